When a broken-escape case fails, the message does not say enough to find the cause. A failed display check shows just the value's raw bytes, not which bytes were taken under which character set. If strict decoding wrongly accepts a value, the text it read is lost. These failures should show that information, with the checks themselves as strict as today.

The display check compares `text` with `c.expected` and adds `Hex(broken)` to a failure. That gives the bytes of the whole value, but a wrong reading can come from two different steps: the value was split at the wrong escape, or a correctly split piece was converted wrongly. The hex dump alone does not separate these, so whoever reads the failure has to follow the escapes by hand. The strict checks say even less. `EXPECT_THROW` around `DecodeValue` reports that nothing was thrown and discards the decoded text. The comparison in the other branch is between two `QString` values, which the test framework probably prints as raw elements instead of text.

`SplitByEscapes` already provides the missing information. In its lenient form it returns segments with their bytes, the set they are in and the delimiter that ended them, and an empty `term` marks bytes under an escape that cannot be used. I therefore want a small helper, `Segments`, that writes one line per segment and uses `Hex` for the bytes. A segment with the term "ISO_IR 87", bytes 3B 33 and a trailing "^" becomes `[ISO_IR 87] 3B 33 then 5E`, and one with an empty term and bytes 1B 24 becomes `[no set] 1B 24`. Today a failure on such a value gives those bytes only inside the full dump, without a set beside them.

I stream the helper into the expectations instead of putting it in a scoped trace. A streamed argument is evaluated only when the expectation fails, so passing cases do no extra work, and a fault in the lenient split cannot disturb a check that holds. The helper takes the item and calls `CharsetListFor` itself, because `DecodeValue` receives `list` by non-const reference and may extend it. Reusing `list` after the strict call could then describe the value under sets that the item does not declare.

For the strict checks I keep `EXPECT_THROW` with `std::runtime_error`, but assign the result to `strictRead` inside it. If a value that must be refused decodes to "ABC", the present check says only that no exception came, while the new message contains `read as "ABC"` followed by the segments. If an exception of another type is thrown, `strictRead` stays empty and the expectation still fails. Catching the exception by hand would also work, but it would rebuild the type check that the macro already does.

The branch with a `strictText` has one more weakness: an unexpected exception from `DecodeValue` leaves the test body, so the remaining cases probably do not run. With `EXPECT_NO_THROW` it becomes an ordinary failure of that case, and the comparison after it then fails as well, on an empty text. Comparing through `toStdString` makes both sides readable and matches the display check. The expected values stay the same, so no new case is needed. What has to hold is that every condition checked now is still checked.

@@ -39,6 +39,20 @@
     const std::size_t at = bytes.find(what);
     EXPECT_NE(at, std::string::npos) << Hex(what);
     return at == std::string::npos ? bytes : bytes.substr(0, at + what.size());
+}
+
+// How the display reading splits bytes, a value of item, for a failed expectation: a line for
+// each segment with its set ("no set": an escape that cannot be used and the bytes under it),
+// its bytes and the delimiter that ended it.
+std::string Segments(DcmItem& item, const std::string& bytes)
+{
+    std::string out;
+    for (const DcmEncodedSegment& segment : SplitByEscapes(bytes, CharsetListFor(item), true)) {
+        out += "\n  [" + (segment.term.empty() ? std::string("no set") : segment.term) + "] " + Hex(segment.bytes);
+        if (!segment.trailing.empty())
+            out += " then " + Hex(segment.trailing);
+    }
+    return out;
 }
 
 struct BrokenCase {
@@ -134,7 +148,7 @@
         QString text = u"stale"_s;
         const OFCondition read = FindAndGetUnicodeString(*owner, DCM_PatientName, text);
         EXPECT_TRUE(read.good()) << read.text();
-        EXPECT_EQ(text.toStdString(), c.expected.toStdString()) << Hex(broken);
+        EXPECT_EQ(text.toStdString(), c.expected.toStdString()) << Hex(broken) << Segments(*owner, broken);
         if (c.nested) {
             // Found from the top, the value still reads under its own item's sets.
             QString fromTop;
@@ -150,10 +164,14 @@
 
         // A value that is rewritten never takes the replacement character for good.
         DcmCharsetList list = CharsetListFor(*owner);
+        QString strictRead;
         if (c.strictText == nullptr) {
-            EXPECT_THROW(DecodeValue(broken, list, true), std::runtime_error);
+            EXPECT_THROW(strictRead = DecodeValue(broken, list, true), std::runtime_error)
+                << "read as \"" << strictRead.toStdString() << "\" from" << Segments(*owner, broken);
         } else {
-            EXPECT_EQ(DecodeValue(broken, list, true), QString::fromUtf16(c.strictText));
+            EXPECT_NO_THROW(strictRead = DecodeValue(broken, list, true)) << Segments(*owner, broken);
+            EXPECT_EQ(strictRead.toStdString(), QString::fromUtf16(c.strictText).toStdString())
+                << Segments(*owner, broken);
         }
     }
 }
